The texture pack tests compare convert, info and detect output against string literals that break in mid-sentence and pack several printed lines into one literal, so it is hard to see which line a wording change touches. Please make these expectations read as the program's own output lines, without loosening any check. The result line of convert also says what became of the old container, yet the tests never confirm that on disk. Please have them confirm both the kept and the not-kept case, so that the message cannot drift from the truth.

These tests exist to pin down wording: what convert, info and detect say when one texture pack replaces a texture and another pack cannot be read. The wording is correct today, but the way the expectations are written hides it. In the convert test the expected text is one long concatenation in which a source line ends at "1 copied unchanged (already 16-bit or not a " and the next one starts with "texture)". A reader has to search for each \n to find where a printed line ends.

The constant kBrokenPack adds to this. It holds the warning with its trailing \n, and its text starts with the relative path JK/jkgm/materials/broken/metadata.json. Convert and info can use it as it stands. Detect prints the full path, so that test glues (prefix / "drive_c").string() and a slash in front of the constant. This works only because the constant happens to start with a path, and a comment is needed to explain it.

The result line is also written out twice. The first text says "1 texture converted" and ends with the .bak name, while the second says "2 textures converted" and ends with "was not kept". The middle part, about one entry copied unchanged and 0 skipped, is the same in both. If somebody rewords that middle part, both literals have to be changed in the same way, and the real differences between the two runs are hard to spot.

There is a gap in substance as well. The convert test expects the sentence that the old container is JK/Resource/Res2.gob.bak, and the test with --no-backup expects the sentence that it was not kept. Both checks look only at the text. If the program printed the first sentence without leaving the file, or left a file after the second, these assertions would still pass. For a player about to overwrite a game file, this is the part of the message that matters most.

I solve the layout problem with a small helper, Printed, which takes a list of lines and ends each of them with \n. The expectation then lists one output line per element, in the order the program prints them. I prefer this to splitting r.out into lines and matching the elements, because a split can easily lose the difference between output with and without a final line break. With Printed, EXPECT_EQ still compares the complete text, and GoogleTest already shows a line-by-line difference for strings that span several lines.

The warning becomes a function, BrokenPackWarning, which takes the game folder as the command prints it and returns the line without its line break. Convert and info pass "JK", and detect passes the JK folder inside drive_c. The two spaces that detect puts before the line stay in the detect test, since they belong to how detect lays out its report. The comment in LayOutGame that mentions kBrokenPack has to name the function instead, because the constant goes away.

For the result line I add ResultLine, which takes the three parts that vary: the textures converted, the skipped part, and what became of the old container. The skipped part carries the pack count with it, as in "0 skipped, 1 left for texture packs", so the run that ignores packs simply passes "0 skipped". I could build the whole sentence from numbers, but then the test would need its own rule for singular and plural, and a mistake in that rule could hide one in the program.

As an example, take the plain convert run. Today the literal gives "Converted JK/Resource/Res2.gob: of its 3 materials, 1 texture converted, 1 copied unchanged (already 16-bit or not a texture), 0 skipped, 1 left for texture packs; the old container is JK/Resource/Res2.gob.bak" and a line break. ResultLine called with "1 texture", "0 skipped, 1 left for texture packs" and "is " plus the .bak name gives the same sentence, and Printed adds the line break. The expected value is therefore character for character what it is now.

Detect is the other case worth working through. If the scratch prefix were /tmp/s/home/.wine, the present expression would yield two spaces and then /tmp/s/home/.wine/drive_c/ joined to JK/jkgm/materials/broken/metadata.json. The new call passes /tmp/s/home/.wine/drive_c/JK and appends /jkgm/materials/broken/metadata.json, which yields the same path. The anchor "32-bit registry view\n" stays in front, so the check still requires the pack lines to follow directly after it.

For the backup, the convert test reads the container's bytes before the run and afterwards compares them with the .bak file. I compare contents and not just existence, because "the old container is" that file promises the old data, and an empty file would satisfy an existence check. With --no-backup, the test asserts that no .bak file exists. Each scratch folder is fresh and only the container is converted in it, so a leftover from elsewhere should not confuse this.

In the info test I keep two separate checks: the pack note and the warning follow the pixel line, and the warning ends the output. Merging them into a single match at the end would be shorter, but it would also demand that the pixel line itself sits right before the ending, which is a different statement from the present pair. The second check moves from EXPECT_TRUE with ends_with to the EndsWith matcher. The condition is the same, and a failure now prints the expected ending along with the actual output.

Nothing in the program changes, so the reworked expectations have to accept exactly the output they accept today. The only new demands are the two about the .bak file, and both follow from sentences the tests already require. What these tests should pin down afterwards is the full wording and order of convert's lines, the pack lines of info and detect, and the agreement between the result line and the files on disk. One thing to watch is that Printed adds the line breaks itself, so an element with its own \n would produce an empty line and fail.

@@ -11,6 +11,7 @@
 namespace texmend::cli::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Relative to the scratch folder; the JK folder is also where both packs are written.
@@ -32,34 +33,56 @@
     // replaces.
     samplegen::WritePack((folder / "JK").string(), "jknup", samplegen::PackMetadataJson("jknup", {{signature}}));
     // A number where "materials" needs an array makes this pack unreadable, which produces the
-    // kBrokenPack warning.
+    // warning of BrokenPackWarning.
     samplegen::WritePack((folder / "JK").string(), "broken", "{\"materials\": 5}");
 }
 
-// This warning is expected from convert, info and detect alike; it gives the pack's path relative
-// to the scratch folder and the JSON position of the fault.
-const std::string kBrokenPack =
-    "JK/jkgm/materials/broken/metadata.json: line 1, column 15: \"materials\" is not an array; the texture pack "
-    "broken is passed over\n";
+// The text of `lines` as the program prints them: each one ended by a line break.
+std::string Printed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The line expected from convert, info and detect alike for the pack that cannot be read: the path
+// of its metadata, with `gameFolder` as the command prints it, and the JSON position of the fault.
+std::string BrokenPackWarning(const std::string& gameFolder)
+{
+    return gameFolder +
+           "/jkgm/materials/broken/metadata.json: line 1, column 15: \"materials\" is not an array; "
+           "the texture pack broken is passed over";
+}
+
+// The result line of convert for the small container: how many textures it converted ("1 texture"),
+// what it passed by ("0 skipped") and what became of the old container ("was not kept").
+std::string ResultLine(const std::string& converted, const std::string& passedBy, const std::string& oldContainer)
+{
+    return "Converted " + kContainer + ": of its 3 materials, " + converted +
+           " converted, 1 copied unchanged (already 16-bit or not a texture), " + passedBy + "; the old container " +
+           oldContainer;
+}
 
 TEST(CliTexturePacks, ConvertLeavesWhatAPackReplacesAndSaysSo)
 {
     ScratchFolder folder;
     LayOutGame(folder.Path());
     const std::vector<uint8_t> wall = EntryData((folder.Path() / kContainer).string(), "mat\\01wall.mat");
-    // No --no-backup is given, so the old container is kept as .bak, as the expected result line
-    // says.
+    const std::vector<uint8_t> before = ReadBytes(folder.Path() / kContainer);
     const ProgramRun r = RunCli(folder.Path(), {"convert", kContainer});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Of 3 materials, the wall is left for jknup, so only 1 texture is converted. The broken-pack
     // warning goes to standard output between the result line and the note naming the pack.
-    EXPECT_EQ(r.out, "Converted " + kContainer +
-                         ": of its 3 materials, 1 texture converted, 1 copied unchanged (already 16-bit or not a "
-                         "texture), 0 skipped, 1 left for texture packs; the old container is " +
-                         kContainer + ".bak\n" + kBrokenPack +
-                         "1 texture left as it is: the texture pack jknup replaces it\n"
-                         "Finished converting 3 MAT textures\n");
+    EXPECT_EQ(r.out, Printed({
+                         ResultLine("1 texture", "0 skipped, 1 left for texture packs", "is " + kContainer + ".bak"),
+                         BrokenPackWarning("JK"),
+                         "1 texture left as it is: the texture pack jknup replaces it",
+                         "Finished converting 3 MAT textures",
+                     }));
+    // No --no-backup is given, so the old container is kept whole where the result line says.
+    EXPECT_EQ(ReadBytes(folder.Path() / (kContainer + ".bak")), before);
     // The wall entry in the rewritten container is byte-identical to the one read before
     // conversion.
     EXPECT_EQ(EntryData((folder.Path() / kContainer).string(), "mat\\01wall.mat"), wall);
@@ -76,10 +99,12 @@
     // expected output holds neither a pack note nor the broken-pack warning.
     const ProgramRun r = RunCli(folder.Path(), {"convert", "--convert-pack-textures", "--no-backup", kContainer});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Converted " + kContainer +
-                         ": of its 3 materials, 2 textures converted, 1 copied unchanged (already 16-bit or not a "
-                         "texture), 0 skipped; the old container was not kept\n"
-                         "Finished converting 3 MAT textures\n");
+    EXPECT_EQ(r.out, Printed({
+                         ResultLine("2 textures", "0 skipped", "was not kept"),
+                         "Finished converting 3 MAT textures",
+                     }));
+    // --no-backup is given, so there is no .bak, as the result line says.
+    EXPECT_FALSE(fs::exists(folder.Path() / (kContainer + ".bak")));
     // The wall was converted this time, so its bytes differ.
     EXPECT_NE(EntryData((folder.Path() / kContainer).string(), "mat\\01wall.mat"), wall);
 }
@@ -90,10 +115,13 @@
     LayOutGame(folder.Path());
     const ProgramRun r = RunCli(folder.Path(), {"info", kContainer});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr(" pixels in all mipmap levels\nTexture pack jknup replaces 1 of its textures\n" +
-                                 kBrokenPack));
+    EXPECT_THAT(r.out, HasSubstr(" pixels in all mipmap levels\n" +
+                                 Printed({
+                                     "Texture pack jknup replaces 1 of its textures",
+                                     BrokenPackWarning("JK"),
+                                 })));
     // The broken-pack warning is the last thing info prints.
-    EXPECT_TRUE(r.out.ends_with(kBrokenPack)) << r.out;
+    EXPECT_THAT(r.out, EndsWith(Printed({BrokenPackWarning("JK")})));
 }
 
 TEST(CliTexturePacks, DetectNamesThePacksOfEachGameFound)
@@ -116,10 +144,13 @@
     // prefix.
     const ProgramRun r = RunCli(folder.Path(), {"detect"}, HomeOnly(home));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Detect prints the broken-pack path with the drive_c folder in front of it, since
-    // kBrokenPack's path is relative to the folder that holds JK.
-    EXPECT_THAT(r.out, HasSubstr("32-bit registry view\n  texture pack jknup replaces 1 of its textures\n  " +
-                                 (prefix / "drive_c").string() + "/" + kBrokenPack));
+    // Detect sets the pack lines in by two spaces and gives the game folder's whole path in the
+    // broken-pack warning.
+    EXPECT_THAT(r.out, HasSubstr("32-bit registry view\n" +
+                                 Printed({
+                                     "  texture pack jknup replaces 1 of its textures",
+                                     "  " + BrokenPackWarning((prefix / "drive_c" / "JK").string()),
+                                 })));
 }
 
 }  // namespace
